In the engine failure table, the cases "input index past the inputs" and "value of another type" repeat the same float push and differ only in the input index. State that push once, so each case shows just what sets it apart, with the same expected statuses and reasons.

The two neighbouring cases each open a scene through `onBase`, declare a `const float value = 1.0f`, and call `substanceHandlePushSetInput` with flags 0, `SubstanceInputType_Float` and user data 0. The only argument that differs is the input index: 9 in the first case, 1 in the second. That index is the entire point of each case, yet it sits in the middle of a six-argument call inside two nested lambdas. A reader has to compare the two bodies to find the difference, and a later change to the push would have to be made twice.

I will move the push into a small helper, `pushingFloat`, which takes the index and returns the status. It belongs next to `pushingImage`, which already does the same job for image pushes, so the name and shape follow an existing pattern. I considered a more general helper that also takes the input type and a value pointer, but it would bring back most of the argument list that I want out of the table. Both cases push a float, so the index is enough.

The calls that reach the engine stay the same. Today the first case pushes 1.0f to index 9 and expects `SubstanceStatus_InvalidArgument` with "index 9, past the 2 inputs of the handle"; `pushingFloat(9)` makes that same push. The second pushes 1.0f to index 1 and expects `SubstanceStatus_Incompatible` with "a float value for a float3 input"; `pushingFloat(1)` does likewise. Each case still goes through its own `onBase` call, so the two do not come to share a scene.

The inner lambda now captures `index` by reference. That is safe because `onBase` returns the status the lambda produces, so the lambda has run before `pushingFloat` returns. The parameter is `unsigned`, matching the interface's `inputIndex`, so no conversion is added at the call. No new case is needed: the two existing ones exercise the helper and keep their names, statuses and reason texts.

@@ -59,6 +59,14 @@
 int onTop(const std::function<int(EngineScene&)>& call) {
     EngineScene scene(assemblyOf(kvtest::topGraph(0)));
     return call(scene);
+}
+
+// Pushes one float to the base graph's input of the given index, whatever type that input has.
+int pushingFloat(unsigned index) {
+    return onBase([&](EngineScene& scene) {
+        const float value = 1.0f;
+        return substanceHandlePushSetInput(scene.handle, 0, index, SubstanceInputType_Float, &value, 0);
+    });
 }
 
 // Pushes an image of the given record to the top graph's "source" input (index 1).
@@ -172,21 +180,9 @@
          "formats"},
         {"nodes past the engine's limit", [&] { return loading(writeAssembly(crowded)); },
          SubstanceStatus_LimitExceeded, "engine: all graphs: 20480 nodes exceed the limit of 16384"},
-        {"input index past the inputs",
-         [] {
-             return onBase([](EngineScene& s) {
-                 const float value = 1.0f;
-                 return substanceHandlePushSetInput(s.handle, 0, 9, SubstanceInputType_Float, &value, 0);
-             });
-         },
+        {"input index past the inputs", [] { return pushingFloat(9); },
          SubstanceStatus_InvalidArgument, "engine: set input: index 9, past the 2 inputs of the handle"},
-        {"value of another type",
-         [] {
-             return onBase([](EngineScene& s) {
-                 const float value = 1.0f;
-                 return substanceHandlePushSetInput(s.handle, 0, 1, SubstanceInputType_Float, &value, 0);
-             });
-         },
+        {"value of another type", [] { return pushingFloat(1); },
          SubstanceStatus_Incompatible, "engine: input 1 ('tint'): a float value for a float3 input"},
         {"no value",
          [] {
